The settings test for the compass checks saving, comparing and restoring through the window's own messages and list. It would still pass if an action also changed a memory word that belongs to no zone in the settings file. The test should look at the simulated compass's memory as well. An in-place edit should change the words of a single zone, a comparison should write nothing, and a restoration should bring back the memory as it was before saving. A settings file cut short should be refused by name, without a write, while the compass differs from it.

The test SettingsSavedThenChangedAreComparedAndRestored relies on what the window says. After the restoration it expects the message "1 zone(s) écrite(s) et relue(s)" and then runs a last comparison. Both come from the code under test, so a mistake shared by the writing and the reading would go unseen.

The gap is concrete. A comparison reads the zones that the settings file holds, and the saving in this test reports three of them. Suppose the edit or the restoration also changes a word outside those zones, say at address 0x0200. The comparison has no reason to look there. The list still has one entry, the message still counts one zone, and the test passes with a compass that is no longer the one that was saved.

The simulated boat offers an independent view. SimInstrument has a memory(address) function that returns a word without any bus traffic, and words that are absent read as 0. The compass can be reached as the instrument that owns channel 61. I therefore add compassMemory() to the InstrumentPages fixture, which copies the words from 0x0000 to 0xFFFF, and changedSince(), which returns the addresses whose words differ from an earlier copy.

I consider deriving the damping's address from the zone list and checking that word alone. It would be a smaller reading, but it depends on how the columns are laid out, and it would miss the stray write that motivates the change. Copying the whole 16-bit address range needs no knowledge of the layout. It costs 65536 lookups in a simulated memory, which should be negligible next to the waits for dialogs.

Comparing the two vectors directly would also work, but a failure would print the start of two very long lists and hide the word that matters. With changedSince() the expected value is an empty list, so a failure prints the addresses that moved. With the stray write at 0x0200, the check after the restoration prints 512 as an unexpected element, because the restoration rewrites the damping but not that word.

I take the reference copy before SaveSettings is triggered, so a write made by the saving itself would also show up later. After the in-place edit I expect at least one changed address and at most two. The settings code carries a raw value as a 32-bit number, which is two words, and I do not want to assume how many the damping uses. The bound alone would let one stray word through beside a one-word zone, but the check after the restoration catches that case, since the stray word would still differ from the reference.

The edit is certain to change something. The typed digit is 8 when the displayed value starts with 9, and 9 otherwise, and the comparison already has to list exactly one difference. For a displayed value starting with 3, the test types 9, the present lines find that one entry, and the new lines also find one or two changed addresses in the instrument itself.

The moment between the comparison and the restoration is also the right one for a damaged file. At that point the compass differs from what the file holds, so a restoration that accepted part of the file could really write something. On an unchanged compass, the same check would pass even if the partial file were accepted. I copy the saved file to coupe.json, cut the copy to half its size, and restore from it. A JSON object cut in half cannot be parsed, so the refusal should come from loading the file, and the message should name coupe.json. The original stays intact for the real restoration that follows.

A second copy of the memory, taken just after the edit, serves as the reference for both steps that must not write. It is checked once after the comparison and once after the refused file, so a failure points to the step responsible. After the real restoration I go back to the first copy and expect no changed address. This holds because the restoration writes raw values, so no rounding of the displayed text comes into play.

One assumption deserves attention: the simulated compass must not change its own memory as virtual time passes. The simulator's moving values are the data words of channels, which are kept apart from the memory, so this should hold. No program code changes, the existing expectations stay in place, and the comment above the test needs to mention the memory and the shortened file. What the test should pin down is simple: the edit lands in one zone, comparing and refusing leave the memory alone, and restoring gives back the memory that was saved.

@@ -89,6 +89,24 @@
     w.window.action(name)->trigger();
     // Lets the window finish what the action queued before the caller checks results.
     settle();
+  }
+  // Every word of the compass's memory, taken straight from the simulated instrument that owns
+  // channel 61 and not through the window, so writes can be checked where they land.
+  std::vector<std::uint16_t> compassMemory() {
+    const zelbus::sim::SimInstrument& compass = *w.window.link()->boat()->instrument(61);
+    std::vector<std::uint16_t> words(0x10000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      words[i] = compass.memory(static_cast<std::uint16_t>(i));
+    return words;
+  }
+  // The addresses of the compass's words that differ from `before`, an earlier compassMemory().
+  // A failed check then prints the addresses and not two whole memories.
+  std::vector<std::size_t> changedSince(const std::vector<std::uint16_t>& before) {
+    const std::vector<std::uint16_t> now = compassMemory();
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) addresses.push_back(i);
+    return addresses;
   }
 
   FreshHome home;
@@ -421,11 +439,16 @@
 
 // Saving writes 3 zones to the file. The damping is then changed to a value with a different first
 // digit. Comparing lists only that zone, with its saved value in column 3. Restoring writes and
-// re-reads 1 zone, and a last comparison finds no difference.
+// re-reads 1 zone, and a last comparison finds no difference. The compass's own memory is checked
+// along the way: only the edit and the restoration change it, and a copy of the file cut short is
+// refused without a write.
 TEST(InstrumentPages, SettingsSavedThenChangedAreComparedAndRestored) {
   InstrumentPages p("Compas v1.4", "TabDiagnostic");
   const QString file = p.home.path("compas.json");
   QString said;
+  const std::vector<std::size_t> none;
+  // Taken before the saving, which must not write to the instrument either.
+  const std::vector<std::uint16_t> saved = p.compassMemory();
   // Both waits are armed before the action: the file chooser first, then the message that reports
   // the result.
   chooseFile(file);
@@ -449,6 +472,12 @@
   QTest::keyClicks(editor, before.startsWith("9") ? "8" : "9");
   QTest::keyClick(editor, Qt::Key_Return);
   settle();
+
+  // The edit reached the instrument, in the words of one zone: two at most.
+  const std::vector<std::size_t> edited = p.changedSince(saved);
+  EXPECT_GE(edited.size(), 1u);
+  EXPECT_LE(edited.size(), 2u);
+  const std::vector<std::uint16_t> changed = p.compassMemory();
 
   // The comparison lists that zone alone.
   QStringList listed;
@@ -464,6 +493,20 @@
   // Column 3 starts with the value read before the edit, which is the value the file holds.
   EXPECT_TRUE(listed[0].startsWith("Amortissement compas | " + before)) << listed[0].toStdString();
 
+  // Comparing writes nothing.
+  EXPECT_EQ(p.changedSince(changed), none);
+
+  // The file cut short is refused while the compass differs from it, so a part of it taken as
+  // settings could show in the memory.
+  const QString cut = p.home.path("coupe.json");
+  ASSERT_TRUE(QFile::copy(file, cut));
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+  chooseFile(cut);
+  readMessage(&said);
+  p.trigger("RestoreSettings");
+  EXPECT_TRUE(said.contains("coupe.json")) << said.toStdString();
+  EXPECT_EQ(p.changedSince(changed), none);
+
   // Restored after the question, then nothing differs.
   chooseFile(file);
   // Restoring shows the differences dialog with a label; accepting it answers the question and
@@ -475,6 +518,8 @@
   readMessage(&said);
   p.trigger("RestoreSettings");
   EXPECT_EQ(said, "1 zone(s) écrite(s) et relue(s)");
+  // Every word is back, those outside the file's zones included.
+  EXPECT_EQ(p.changedSince(saved), none);
   chooseFile(file);
   readMessage(&said);
   p.trigger("CompareSettings");
